The start-up tests for edited content and hostile scripts try out-of-range numbers almost entirely on the high side and far from the limit. A flag grid is tried with an oversized first number but not an oversized second one, the loading scene's font size is tried with 1e300 but not -1e300, and `Modules.totalCoin` is not tried with the values immediately outside an int. A range check that is one-sided or slightly too generous could slip through. Please cover these inputs, expecting the same exit codes and complaints as their existing counterparts.

The existing number cases each pick one extreme value. The flag grid case writes 536870912 followed by 20, the font size case writes 1e300, and the script cases set `Modules.totalCoin` to 1e300 and 4294967296. All of those are positive, and in the grid only the first number is oversized. A range check with a missing lower bound, or one that looks only at the first grid number, would satisfy every one of them.

The script values leave a second gap. 4294967296 is 2^32, so a check that wrongly used the unsigned 32-bit range would still refuse it. The first value above an int is 2147483648, which such a check would accept and which, cut to 32 bits, becomes -2147483648. On the other side, -2147483649 cut to 32 bits becomes 2147483647, so a value that should be refused would turn into the largest possible coin total. These two neighbours of the int range say much more about where the check sits than a value far away does.

I expect the program to refuse all of these already. The JSON overload of `CheckedToInt` uses `std::in_range` for integers, and the double overload compares the truncated value with both a lowest and a beyond-highest bound. The game's setters probably go through those functions, since the present cases already expect "does not fit". So this is a matter of pinning down behaviour, and no change to the game should be needed.

For the grid I add a case with 20 first and 536870912 second, and expect the same "grid or scale out of range" text that the first-number case expects. That message names the grid as a whole, so I take it to cover both numbers. 536870912 is 2^29, which still fits a 32-bit int, so reading it succeeds and only the range check can refuse it. Under the present table a check that ignored the second number would go unnoticed, whereas the new case would then miss its message.

The font size case needs more thought, because its lambda carries the whole text replacement: it reads the scene file, finds `"fontSize": 56`, replaces 14 characters and writes the file back. Copying that for a negative number would duplicate the block and its hand-counted length. The lambdas in the table are converted to plain function pointers and cannot capture the number, but they can call a named function with a literal. I therefore move the replacement into `SetLoadingFontSize`, which takes the number as text, and each case becomes a short call.

I keep the replacement textual rather than going through `ReadJson` and `dump`, because the point is that the file contains the number as somebody would type it. The helper takes the length from the searched string itself, so the literal 14 and the warning to keep it in step are no longer needed. The `ASSERT_NE` still works there because the function returns `void`; as in the lambda, a missing field records a failure and returns before anything is written. The inner block that closes the input before the file is written again also stays.

With 1e300 the scene gets exactly the text it gets today, and the expected message is still "Text.fontSize: 1e+300 does not fit". With -1e300 I expect "Text.fontSize: -1e+300 does not fit", because the number is printed in the same form with its sign. If the lower bound were missing, the start-up would not stop with that complaint and the case would fail.

For the script I place the two boundary cases just before the 4294967296 one. That keeps it the last case, which the comment on the expected exit code relies on when it explains that value. Both expect exit code 1, since a line of the script fails rather than the script being refused as a whole, and both look for "does not fit", as the 4294967296 case does. I leave out the accepted side, 2147483647 and -2147483648, because this test is about input that is turned away.

@@ -48,6 +48,23 @@
 // game is started on it.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
 
+// Replaces the first font size of 56 in the loading scene. `number` goes into the file exactly as
+// given, so a case decides how it is spelled.
+void SetLoadingFontSize(const fs::path& content, const std::string& number) {
+  const fs::path file = content / "scenes/Loading.json";
+  std::string text;
+  {
+    // The inner block closes the input before the same file is written again below.
+    std::ifstream in(file);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  const std::string current = "\"fontSize\": 56";
+  const auto at = text.find(current);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, current.size(), "\"fontSize\": " + number);
+  WriteText(file, text);
+}
+
 // The edit is a plain function pointer, so the lambdas in the table can't capture anything and get
 // the content folder as their argument. Both texts are looked for as substrings of the output.
 struct ContentCase {
@@ -84,6 +101,14 @@
          WriteText(c / "lang/flags/flags.json", j.dump());
        },
        "lang/flags/flags.json", "grid or scale out of range"},
+      {"a flag grid whose second number is the oversized one",
+       [](const fs::path& c) {
+         // The same 2^29 in the other place: the range check has to look at both numbers.
+         auto j = ReadJson(c / "lang/flags/flags.json");
+         j["grid"] = platform::data::Json::array({20, 536870912});
+         WriteText(c / "lang/flags/flags.json", j.dump());
+       },
+       "lang/flags/flags.json", "grid or scale out of range"},
       {"a flag grid beyond a whole number",
        [](const fs::path& c) {
          auto j = ReadJson(c / "lang/flags/flags.json");
@@ -93,22 +118,10 @@
          WriteText(c / "lang/flags/flags.json", j.dump());
        },
        "lang/flags/flags.json", "out of range"},
-      {"a whole-number field of 1e300",
-       [](const fs::path& c) {
-         std::string text;
-         {
-           // The inner block closes the input before the same file is written again below.
-           std::ifstream in(c / "scenes/Loading.json");
-           text.assign(std::istreambuf_iterator<char>(in), {});
-         }
-         const auto at = text.find("\"fontSize\": 56");
-         ASSERT_NE(at, std::string::npos);
-         // 14 is the length of the text searched for above, quotes and space included; change the
-         // two together.
-         text.replace(at, 14, "\"fontSize\": 1e300");
-         WriteText(c / "scenes/Loading.json", text);
-       },
+      {"a whole-number field of 1e300", [](const fs::path& c) { SetLoadingFontSize(c, "1e300"); },
        "scenes/Loading.json", "Text.fontSize: 1e+300 does not fit"},
+      {"a whole-number field of -1e300", [](const fs::path& c) { SetLoadingFontSize(c, "-1e300"); },
+       "scenes/Loading.json", "Text.fontSize: -1e+300 does not fit"},
       {"a scene 10,000 objects deep",
        [](const fs::path& c) {
          // Each level adds an object and a children list, so the parser meets about 20,000 nested
@@ -159,6 +172,9 @@
       {"a folder given as the script", "", 2, "is a folder, not a script"},
       {"a value nested 200,000 deep", "0.5 set Modules.listHeroUnlock " + deep + "\n1 quit\n", 1, "does not fit"},
       {"a whole number of 1e300", "0.5 set Modules.totalCoin 1e300\n1 quit\n", 1, "'1e300' does not fit Modules.totalCoin"},
+      // The nearest values outside an int on either side; cut to 32 bits each would change its sign.
+      {"a whole number one above an int", "0.5 set Modules.totalCoin 2147483648\n1 quit\n", 1, "does not fit"},
+      {"a whole number one below an int", "0.5 set Modules.totalCoin -2147483649\n1 quit\n", 1, "does not fit"},
       {"a whole number beyond an int", "0.5 set Modules.totalCoin 4294967296\n1 quit\n", 1, "does not fit"},
   };
   for (const auto& c : cases) {
